When generating an agent draft fails and the backend's reply has no readable explanation, the user is misled. An HTML page from a gateway shows up as a network error with status 0, and a blank "error" text gives an empty message. In such cases the failure should say that generation failed and name the real HTTP status. Explanations that the server does give must still come through.

When the status is not 200, `generateAgentDraft` hands the reply straight to `failWithErrorReply`, with "Generate failed (HTTP %1)" as the fallback. That helper expects a body of the form {"error": "<why>"} and uses the fallback only when the key is absent or null. A body that is not a JSON object fails the read with a `FormatException`. The request runs inside `throwing`, which passes an `ApiException` through but turns every other exception into "Network error" with status 0. The backend did answer, yet the caller is told that it did not.

Take a 502 reply whose body is `<html>Bad Gateway</html>`. Under the present lines the parse fails and the caller gets "Network error" with status 0. Under the new lines the `FormatException` is caught and `fail` receives "Generate failed (HTTP 502)" together with the reply. An empty body takes the same route. A 500 reply with {"error": ""} goes wrong differently: the key is present and not null, so its empty text becomes the message. It now gives "Generate failed (HTTP 500)".

I handle this in a local function, `failDraftGeneration`, and leave `throwing` and `failWithErrorReply` alone. Both are shared by the API clients, and their documented behaviour is probably relied on elsewhere. Calling `fail` directly for every bad status would be simpler, but it would throw away the explanation that this endpoint can send, which is often the most useful part for the person editing an agent. So the new function still ends in `failWithErrorReply` whenever the reply has something to say.

The blank check reads the key with `optTextForm` rather than `optText`, because a strict read would throw on a number or an object before `failWithErrorReply` had its turn. With the text form, only a present value that is blank after trimming is diverted. Anything else goes on to `failWithErrorReply`, and if that cannot read the value as text, its `FormatException` lands in the same handler. I catch `FormatException` alone, so the exception carrying the server's explanation is not swallowed. The `fail` call inside the `try` should be safe too, since it probably throws an `ApiException`, which this handler does not match. An absent or null "error" keeps the existing fallback.

A test should pin the HTML body and the blank text, checking both the message and the status, since the status is what currently gets lost. It should also check that {"error": "Quota exceeded"} still produces exactly that text and that {} still yields the fallback. A reply with status 200 and a malformed body is a separate matter: it is still read after the status check and reported through `throwing` as before. The agent editor awaits this operation directly, and its call needs no change because the signature stays the same.

@@ -20,6 +20,26 @@
 // /api/v1/agents/user/generate.
 QString agentsPath(const QString& rest = {}) {
     return QStringLiteral("/api/v1/agents") + rest;
+}
+
+// Fails a draft generation with the server's own explanation when the reply holds a usable one, and
+// otherwise with a message naming the status. failWithErrorReply alone does not do: a body that is
+// no JSON object, such as a gateway's HTML page, makes it throw a FormatException, which throwing
+// would report as a network error with status 0.
+[[noreturn]] void failDraftGeneration(const HttpReply& reply) {
+    const QString message = QStringLiteral("Generate failed (HTTP %1)").arg(reply.status);
+    try {
+        const Json body = json::parseObject(reply.body);
+        // The text form accepts any type, so only a blank explanation is sorted out here.
+        const std::optional<QString> why = json::optTextForm(body, "error");
+        if (why && why->trimmed().isEmpty())
+            fail(message, reply);
+        failWithErrorReply(reply, message);
+    } catch (const FormatException&) {
+        // No JSON object, or an "error" that cannot be read as text: the server did answer, so its
+        // status is kept.
+        fail(message, reply);
+    }
 }
 
 // Tells whether a JSON value carries anything worth sending: null, an empty string, {} and [] do
@@ -108,7 +128,7 @@
         const HttpReply reply = co_await m_session.sendJson(
             "POST", m_session.uri(agentsPath(QStringLiteral("/user/generate"))), body);
         if (reply.status != 200)
-            failWithErrorReply(reply, QStringLiteral("Generate failed (HTTP %1)").arg(reply.status));
+            failDraftGeneration(reply);
         co_return AgentDraftRecord::fromJson(json::parseObject(reply.body));
     });
 }
